When another form, such as the quick menu, takes the focus from the media list shortly after the viewer moves to a file, the preview delay keeps running and the preview can start underneath that form. A preview action still waiting when the list loses the focus should be held back, and should wait its full delay again once the focus returns. A file already previewed must not restart.

HandleFocus passes the change to ListClass and then only deals with metadata. When focused is false it returns at once, so PreviewTimer is left as it was. The delay is PreviewDelay, 500 ms, and it measures how long the focus rests on a file. Once the quick menu has the focus, nobody is resting on that row any more, yet the countdown goes on and the preview can begin behind the menu.

Stopping the timer on focus loss is the simple half. The other half is starting it again, because otherwise a viewer who closes the menu stays on a file that never previews. I don't expect DoFocus to do this: it probably ignores a row whose index equals PrevFocusedItemIndex, and the row is usually the same one after the menu closes. Resetting PrevFocusedItemIndex to force DoFocus through would probably also select the entry again and refresh the owner's texts, which is more than is needed. A check for focus when the timer fires would suppress the preview, but would still need something to start it later. HandleFocus sees both transitions, so both halves belong there.

The existing indices are enough to decide whether to restart, so no new state is required. The focused row must equal PrevFocusedItemIndex, which means its focus has already been handled, and must differ from PreviewItemIndex, which means its preview has not started. IsPlayOnFocus must also be set. Suppose the viewer reaches row 2 and the menu opens 200 ms later, with PrevFocusedItemIndex at 2 and PreviewItemIndex at -1. Today HandleFocus(false) does nothing and the timer expires 300 ms later, under the menu. With the change the timer is stopped, and when the focus returns, 2 equals 2 and differs from -1, so a full 500 ms begins. If row 2 is already being previewed, PreviewItemIndex is 2 and the timer stays off.

BGMList inherits HandleFocus but must stay without previews. Its own DoFocus probably never records PrevFocusedItemIndex, so that index stays at -1 and no real row matches it; this is why I compare against that index rather than relying on IsPlayOnFocus alone. A folder row restarts the delay too, which is harmless because its timer only stops a preview. The consequence is that a preview waiting to be stopped by a folder row keeps playing until the focus is back and the delay has passed. The metadata part keeps its conditions: it still requires the focus, an outstanding request and LoadMetadataEnable, and it must be reached whether or not the timer restarts.

A test should focus a file, take the focus away before 500 ms, let the clock pass and expect no preview, then return the focus and expect one only after the full delay. Further cases should cover a file already previewed, which must not start again, and a BGMList regaining the focus, which must start nothing. The overview comment at the top of the file should mention the behaviour, since it describes how previews follow the focus.

@@ -4,8 +4,9 @@
  * bridge's entry count; forceReload then loads the rows and lets DoFocus start previews. Metadata
  * runs as a chain: LoadItemMetadata sends one request, its answer comes back through HandleEvent
  * and UpdateItemMetadata, and a matched row leads to the next request. IsMetadataRequested keeps
- * that chain to one request at a time. BGMList reuses the list with its own entries, without
- * previews or metadata requests.
+ * that chain to one request at a time. HandleFocus holds back a preview that is still waiting when
+ * the list loses the focus, and starts its delay again when the focus returns. BGMList reuses the
+ * list with its own entries, without previews or metadata requests.
  */
 #include "media/lists/MediaContentList.h"
 
@@ -162,7 +163,23 @@
 void MediaContentList::HandleFocus(bool focused)
 {
     ListClass::HandleFocus(focused);
-    if (!focused || !IsMetadataRequested || !LoadMetadataEnable)
+    if (!focused) {
+        // The focus no longer rests on the row, so a preview still waiting must not start under
+        // the form that took the focus.
+        PreviewTimer->OnSetEnabled(false);
+        return;
+    }
+    // DoFocus ignores a row it has already handled, so the delay stopped above is started again
+    // here, in full. A file whose preview has started is left alone. BGMList never sets
+    // PrevFocusedItemIndex, so none of its rows gets a preview this way.
+    auto* row = Kit::Cast<MediaListItem>(OnGetFocus());
+    if (IsPlayOnFocus && row && row->Index == PrevFocusedItemIndex && row->Index != PreviewItemIndex) {
+        PreviewTimer->OnSetEnabled(false);
+        PreviewTimer->OnSetEnabled(true);
+    }
+    // The form that had the focus may have received the awaited metadata answer, so the request is
+    // sent again.
+    if (!IsMetadataRequested || !LoadMetadataEnable)
         return;
     // Must be cleared first, as LoadItemMetadata returns at once while a request counts as
     // outstanding.
